`LevelSceneBuilder::Online()` builds the whole lobby in one body. All six panels share its locals with the code that sets up the networked match, so changing one panel means reading the others. The names "SelectionPanel" and "CreateRoomPanel" are also spelled twice, once for the panel object and once for the button that opens it, so a rename in one place breaks the button silently.

Make each lobby panel readable and changeable on its own, and spell those two names once in this file. The finished scene must stay the same: objects, order, texts, limits and wiring.

`Online()` finishes the match's wiring, creates the lobby canvas, adds `LobbyMainPanelTolv` to it, and then builds six panels one after another in the same scope. It ends by registering the two list entry prefabs. By the time the last panel is built, `login`, `notice`, `selection`, `create`, `random`, `list`, `inside` and `start` are all in scope, although each belongs to one panel only. Nothing in the language stops a widget meant for `create` from being parented to `selection`.

The second weakness is more concrete. The button that opens the room form stores the string "CreateRoomPanel" as an argument for `SetActivePanel`, and the panel object is created a few lines later from its own "CreateRoomPanel" literal. The Cancel button stores "SelectionPanel", which repeats the literal of the selection panel in the same way. The present comment says that the name is spelled exactly like the panel object, so correctness rests on two literals agreeing.

An example shows what that costs. Suppose someone renames the form's object to "NewRoomPanel" and misses the button. The file still compiles, and the button still calls `SetActivePanel` with "CreateRoomPanel". The lobby's header says that this call shows the panel with the given name and hides the other five. With no panel of that name, the player would probably be left with an empty canvas.

The class declaration limits how I can split the function. `LevelSceneBuilder` declares `Online()` as the one step for the lobby, the spawn points and the message box, and I do not want to touch that header for something that concerns only this file. So the pieces become functions in the unnamed namespace, which is also how the file builds its list rows: a `Build...` function that takes the scene and returns the root object.

I give each panel one such function: `BuildLoginPanel`, `BuildSelectionPanel`, `BuildCreateRoomPanel`, `BuildJoinRandomRoomPanel`, `BuildRoomListPanel` and `BuildInsideRoomPanel`. Each takes the scene, the canvas transform and, where it has fields or handlers to wire, the lobby. The random room panel holds only a message, so it does not take the lobby. The room panel also takes the `TolvNetwork`, because its Drive button calls `CloseLobby` on the match and not on the lobby.

Each function returns its panel, and `Online()` stores the result in the matching lobby field. I prefer that to assigning the field at the end of each function. The six assignments then stand together and read as a list of what `SetActivePanel` switches between. The fields for widgets inside a panel, such as `PlayerNameInput` or `StartGameButton`, are still filled by the function that creates those widgets.

A small class holding the scene, the canvas and the lobby would save some parameters, but it would add a second builder type beside `LevelSceneBuilder` for functions that share no state beyond those references. A table of panels would not suit either, because the contents differ too much: two text fields in one, a hidden notice in another, a hidden start button in a third. Plain functions describe that variety with the least machinery.

I declare the functions above `Online()` and define them below it. A reader then meets the overview first and the panels afterwards in the order in which they are built. The cost is seven declarations that must match their definitions. If one drifts, the build fails to link or warns about an undefined function instead of misbehaving at run time. The unnamed namespace may be opened twice in one source file, and both parts are the same namespace.

For the names I add `kSelectionPanel` and `kCreateRoomPanel`. Only these two get constants, because only these two are used both for an object and for a button argument here. A constant for "LoginPanel" would have a single use. The button arguments stay wrapped in `std::string`, as now, so the stored `BoundValue` is made from the same type as before. Other code in the lobby probably passes panel names of its own, so the values themselves must not change.

With the new code, the click on "Create a room" still calls `SetActivePanel` with "CreateRoomPanel", and Cancel still calls it with "SelectionPanel". The difference appears in the rename example: changing `kCreateRoomPanel` to "NewRoomPanel" changes the object and the button argument together, so the two can no longer disagree within this file. A rename would still have to be checked against the lobby's own code.

The name limit needs a new home as well. `nameLimit` is a local that the login panel and the create panel both use, and those become separate functions. I make it `kNameLimit` at file level, still cast from `net::Limits::kNameCharacters`, which is 24. A player name or room name of 30 characters is therefore cut to 24 before and after. The player count field keeps its own limit of 3, and its comment stays beside it.

Order deserves care, because children are appended to the canvas as they are created. Each call is its own statement, so the panels are built in the present sequence: login, selection, create, random, room list, inside room. The prefab registration still runs after all of them, now in `RegisterListEntries`. Only the login panel is created with `true`. The notice and the start button are still deactivated right after they are made.

Two comments need mending. The one on the create button speaks of a spelling that matches the panel created below, and it should now say that both sides use the same constant. The one on the name limit moves to the constant and speaks of the fields in the plural. The remark that the login panel is the only one created with `true` goes above the function that builds that panel.

A test should build the level scene and check the six children of "LobbyCanvas" by name and order, with only "LoginPanel" active. It should check that the six panel fields of the lobby refer to those children. Clicking the "CreateRoomButton" of the selection panel should make "CreateRoomPanel" the active one, and "CancelButton" should bring back "SelectionPanel". Both name fields should report a limit of 24, and `Resources::Load` on both list entry paths should give the prefabs that the lobby holds. All of this holds for the present code too, which is the right measure for a restructuring that must leave the scene unchanged.

@@ -69,6 +69,27 @@
   return field;
 }
 
+// The limit comes from the wire protocol, so the fields stop the player at the length the
+// protocol allows. The cast is there because the input field takes an int. Player names and room
+// names share this limit.
+constexpr int kNameLimit = static_cast<int>(net::Limits::kNameCharacters);
+
+// The panels that a button opens by name. SetActivePanel goes by the name of the panel's object,
+// so the object and the button that leads to it both take the name from here.
+constexpr const char* kSelectionPanel = "SelectionPanel";
+constexpr const char* kCreateRoomPanel = "CreateRoomPanel";
+
+// The lobby's panels, defined below Online() in the order they are built. Each function makes one
+// panel under the canvas, fills the lobby's fields for the widgets on it and returns the panel.
+GameObject& BuildLoginPanel(Scene& scene, Transform& canvas, LobbyMainPanelTolv& lobby);
+GameObject& BuildSelectionPanel(Scene& scene, Transform& canvas, LobbyMainPanelTolv& lobby);
+GameObject& BuildCreateRoomPanel(Scene& scene, Transform& canvas, LobbyMainPanelTolv& lobby);
+GameObject& BuildJoinRandomRoomPanel(Scene& scene, Transform& canvas);
+GameObject& BuildRoomListPanel(Scene& scene, Transform& canvas, LobbyMainPanelTolv& lobby);
+GameObject& BuildInsideRoomPanel(Scene& scene, Transform& canvas, LobbyMainPanelTolv& lobby, TolvNetwork& match);
+// The rows of the room list and the player list, as prefabs.
+void RegisterListEntries(LobbyMainPanelTolv& lobby);
+
 }  // namespace
 
 // ---- online free roam: the lobby and the networked match ----
@@ -120,69 +141,91 @@
   Transform& c = canvas.transform();
   auto& lobby = canvas.AddComponent<LobbyMainPanelTolv>();
   match.canvasMP = Ref<kerbside::Canvas>(*canvas.GetComponent<kerbside::Canvas>());
-  // The limit comes from the wire protocol, so the field stops the player at the length the
-  // protocol allows. The cast is there because the input field takes an int. Room names share the
-  // same limit.
-  const int nameLimit = static_cast<int>(net::Limits::kNameCharacters);
-
-  // The one panel of the six created with true, so the lobby opens on the login step; the rest are
-  // created with false and wait for SetActivePanel or the network's replies.
-  GameObject& login = kit::Panel(scene_, "LoginPanel", c, true);
-  kit::Label(scene_, "Title", login.transform(), "Online free roam");
-  lobby.PlayerNameInput = Ref<InputField>(Field(scene_, "PlayerNameInput", login.transform(), "", nameLimit));
-  kit::ButtonTo(scene_, "LoginButton", login.transform(), "Log in", lobby, "OnLoginButtonClicked");
-  Text& notice = kit::Label(scene_, "Notice", login.transform(), "");
+
+  // One call per panel, in their order under the canvas. The fields filled here are the six
+  // panels that SetActivePanel switches between.
+  lobby.LoginPanel = Ref<GameObject>(BuildLoginPanel(scene_, c, lobby));
+  lobby.SelectionPanel = Ref<GameObject>(BuildSelectionPanel(scene_, c, lobby));
+  lobby.CreateRoomPanel = Ref<GameObject>(BuildCreateRoomPanel(scene_, c, lobby));
+  lobby.JoinRandomRoomPanel = Ref<GameObject>(BuildJoinRandomRoomPanel(scene_, c));
+  lobby.RoomListPanel = Ref<GameObject>(BuildRoomListPanel(scene_, c, lobby));
+  lobby.InsideRoomPanel = Ref<GameObject>(BuildInsideRoomPanel(scene_, c, lobby, match));
+  RegisterListEntries(lobby);
+}
+
+namespace {
+
+// The one panel of the six created with true, so the lobby opens on the login step; the rest are
+// created with false and wait for SetActivePanel or the network's replies.
+GameObject& BuildLoginPanel(Scene& scene, Transform& canvas, LobbyMainPanelTolv& lobby) {
+  GameObject& login = kit::Panel(scene, "LoginPanel", canvas, true);
+  kit::Label(scene, "Title", login.transform(), "Online free roam");
+  lobby.PlayerNameInput = Ref<InputField>(Field(scene, "PlayerNameInput", login.transform(), "", kNameLimit));
+  kit::ButtonTo(scene, "LoginButton", login.transform(), "Log in", lobby, "OnLoginButtonClicked");
+  Text& notice = kit::Label(scene, "Notice", login.transform(), "");
   // The notice starts hidden as well as empty, so giving it text is not enough: its object must
   // also be activated to be seen.
   notice.gameObject().SetActive(false);
   lobby.LoginNoticeText = Ref<Text>(notice);
-  lobby.LoginPanel = Ref<GameObject>(login);
-
-  GameObject& selection = kit::Panel(scene_, "SelectionPanel", c, false);
+  return login;
+}
+
+GameObject& BuildSelectionPanel(Scene& scene, Transform& canvas, LobbyMainPanelTolv& lobby) {
+  GameObject& selection = kit::Panel(scene, kSelectionPanel, canvas, false);
   // Switching panels needs no handler of its own: the target's name travels as a stored argument
-  // to SetActivePanel. It is spelled exactly like the panel object created below, and the Cancel
-  // button returns with SelectionPanel in the same way.
-  kit::ButtonTo(scene_, "CreateRoomButton", selection.transform(), "Create a room", lobby, "SetActivePanel",
-                {std::string("CreateRoomPanel")});
-  kit::ButtonTo(scene_, "JoinRandomRoomButton", selection.transform(), "Join a random room", lobby,
+  // to SetActivePanel. The target panel is created from the same constant, and the Cancel button
+  // returns with kSelectionPanel in the same way.
+  kit::ButtonTo(scene, "CreateRoomButton", selection.transform(), "Create a room", lobby, "SetActivePanel",
+                {std::string(kCreateRoomPanel)});
+  kit::ButtonTo(scene, "JoinRandomRoomButton", selection.transform(), "Join a random room", lobby,
                 "OnJoinRandomRoomButtonClicked");
-  kit::ButtonTo(scene_, "RoomListButton", selection.transform(), "Room list", lobby, "OnRoomListButtonClicked");
-  lobby.SelectionPanel = Ref<GameObject>(selection);
-
-  GameObject& create = kit::Panel(scene_, "CreateRoomPanel", c, false);
-  lobby.RoomNameInputField = Ref<InputField>(Field(scene_, "RoomNameInputField", create.transform(), "", nameLimit));
+  kit::ButtonTo(scene, "RoomListButton", selection.transform(), "Room list", lobby, "OnRoomListButtonClicked");
+  return selection;
+}
+
+GameObject& BuildCreateRoomPanel(Scene& scene, Transform& canvas, LobbyMainPanelTolv& lobby) {
+  GameObject& create = kit::Panel(scene, kCreateRoomPanel, canvas, false);
+  lobby.RoomNameInputField = Ref<InputField>(Field(scene, "RoomNameInputField", create.transform(), "", kNameLimit));
   // Three characters leave room for values up to 999. The field limits length only, so the digits
   // still have to be parsed and checked against a sensible range when the room is created.
-  lobby.MaxPlayersInputField = Ref<InputField>(Field(scene_, "MaxPlayersInputField", create.transform(), "", 3));
-  kit::ButtonTo(scene_, "CreateRoomButton", create.transform(), "Create", lobby, "OnCreateRoomButtonClicked");
-  kit::ButtonTo(scene_, "CancelButton", create.transform(), "Cancel", lobby, "SetActivePanel",
-                {std::string("SelectionPanel")});
-  lobby.CreateRoomPanel = Ref<GameObject>(create);
-
-  GameObject& random = kit::Panel(scene_, "JoinRandomRoomPanel", c, false);
-  kit::Label(scene_, "Message", random.transform(), "Looking for a room...");
-  lobby.JoinRandomRoomPanel = Ref<GameObject>(random);
-
-  GameObject& list = kit::Panel(scene_, "RoomListPanel", c, false);
+  lobby.MaxPlayersInputField = Ref<InputField>(Field(scene, "MaxPlayersInputField", create.transform(), "", 3));
+  kit::ButtonTo(scene, "CreateRoomButton", create.transform(), "Create", lobby, "OnCreateRoomButtonClicked");
+  kit::ButtonTo(scene, "CancelButton", create.transform(), "Cancel", lobby, "SetActivePanel",
+                {std::string(kSelectionPanel)});
+  return create;
+}
+
+GameObject& BuildJoinRandomRoomPanel(Scene& scene, Transform& canvas) {
+  GameObject& random = kit::Panel(scene, "JoinRandomRoomPanel", canvas, false);
+  kit::Label(scene, "Message", random.transform(), "Looking for a room...");
+  return random;
+}
+
+GameObject& BuildRoomListPanel(Scene& scene, Transform& canvas, LobbyMainPanelTolv& lobby) {
+  GameObject& list = kit::Panel(scene, "RoomListPanel", canvas, false);
   // An empty parent for the rows made from RoomListEntryPrefab. Keeping them apart from the Back
   // button means the rows can be cleared without touching it.
-  lobby.RoomListContent = Ref<GameObject>(scene_.CreateObject("RoomListContent", &list.transform()));
-  kit::ButtonTo(scene_, "BackButton", list.transform(), "Back", lobby, "OnBackButtonClicked");
-  lobby.RoomListPanel = Ref<GameObject>(list);
-
-  GameObject& inside = kit::Panel(scene_, "InsideRoomPanel", c, false);
-  lobby.roomNameText = Ref<Text>(kit::Label(scene_, "RoomName", inside.transform(), ""));
-  Button& start = kit::ButtonTo(scene_, "StartGameButton", inside.transform(), "Start", lobby, "OnStartGameButtonClicked");
+  lobby.RoomListContent = Ref<GameObject>(scene.CreateObject("RoomListContent", &list.transform()));
+  kit::ButtonTo(scene, "BackButton", list.transform(), "Back", lobby, "OnBackButtonClicked");
+  return list;
+}
+
+GameObject& BuildInsideRoomPanel(Scene& scene, Transform& canvas, LobbyMainPanelTolv& lobby, TolvNetwork& match) {
+  GameObject& inside = kit::Panel(scene, "InsideRoomPanel", canvas, false);
+  lobby.roomNameText = Ref<Text>(kit::Label(scene, "RoomName", inside.transform(), ""));
+  Button& start = kit::ButtonTo(scene, "StartGameButton", inside.transform(), "Start", lobby, "OnStartGameButtonClicked");
   // Hidden at first, so nobody sees a start button before the lobby has decided that it should be
   // offered.
   start.gameObject().SetActive(false);
   lobby.StartGameButton = Ref<Button>(start);
-  kit::ButtonTo(scene_, "LeaveGameButton", inside.transform(), "Leave", lobby, "OnLeaveGameButtonClicked");
+  kit::ButtonTo(scene, "LeaveGameButton", inside.transform(), "Leave", lobby, "OnLeaveGameButtonClicked");
   // Goes to the match because closing the lobby concerns the drive, while Leave beside it goes to
   // the lobby panel and gives up the room.
-  kit::ButtonTo(scene_, "DriveButton", inside.transform(), "Drive", match, "CloseLobby");
-  lobby.InsideRoomPanel = Ref<GameObject>(inside);
-
+  kit::ButtonTo(scene, "DriveButton", inside.transform(), "Drive", match, "CloseLobby");
+  return inside;
+}
+
+void RegisterListEntries(LobbyMainPanelTolv& lobby) {
   // A prefab here is a name with a builder function, so no row exists until one is instantiated,
   // and each instance is built afresh.
   Prefab roomEntry("Lobby/RoomListEntry", &BuildRoomListEntry);
@@ -196,4 +239,6 @@
   lobby.PlayerListEntryPrefab = playerEntry;
 }
 
+}  // namespace
+
 }  // namespace kerbside
